Scaling several image floaters at once, or a group of them, can put a floater in the wrong place. When its scaled position falls outside the 16-bit document coordinates, the coordinates wrap and its bounds no longer frame its pixels. A floater centred beyond pixel 16383 can also be moved the wrong way, because its centre is miscalculated.

Scaled image floaters should land where the scaling puts them. If a floater's new position cannot be represented, Scale should show the existing "cannot be made" alert (249) and leave that floater in the list, unreplaced, rather than lose it far from its neighbours.

Scaling an image floater has two halves. First a resized copy is made around the old centre, then the copy is moved so that its centre lands where the old centre goes when scaled about `g_scale_centre`. The second half does its arithmetic in types that are too narrow in several places, and nothing checks the outcome before it is stored.

The first weak spot is `bounds_centre`. It adds two edges, multiplies by 65536 as a 32-bit value and only then halves. Once the edges add up to 32768 or more, the product passes the 32-bit limit, although the halved result would still fit. That is signed overflow, so the behaviour is undefined, and in practice it normally wraps. Take left 16000 and right 17000: the sum is 33000, the product should be 2162688000, and after wrapping and halving the centre reads as -16268 pixels where 16500 is correct.

The damage shows in the move. Suppose the scale centre is at x = 100, the factor is 50 percent and the copy spans 16250 to 16750. With wrapping, both the floater and its copy get the centre -16268, so the present lines compute -8184 + 100 + 16268, a move of +8184 pixels. The right answer takes the distance 16400, halves it to 8200, lands on 8300 and moves by -8200. The floater therefore travels in the wrong direction. Multiplying the sum by 32768 directly gives the same 16.16 value with no large intermediate. Two edges of 32767 give 2147418112, and two of -32768 give exactly the lowest 32-bit value, so every rectangle of 16-bit edges is covered.

The second weak spot is easier to reach, because percentages go up to 1000. Take a scale centre at x = 3000 and another floater centred on 6000, 100 pixels wide, at 1000 percent. The copy is 1000 wide and spans 5500 to 6500. The distance of 3000 becomes 30000, the target centre is 33000 and the move is 27000, which still fits in `int16_t`. The copy's right edge should then be 33500, and that does not fit. `OktOffsetRect` works on 16-bit edges, so it probably wraps the value to -32036 while the left edge stays at 32500. The bounds are then inside out, and the present lines carry on as if all were well. The casts on `made->h` and `made->v` can wrap in the same way.

At greater distances even the intermediate value fails. A distance of 4000 pixels at 1000 percent is 40000 pixels, which a 16.16 result from `OktFixMul` cannot hold. The present lines widen to 64 bits only after that call, which is too late. `scaled_centre_move` therefore widens the distance before multiplying, rounds the product to 16 fractional bits and keeps everything in 64 bits up to the whole-pixel move. `OktFixMul` probably rounds in the same way. If it does not, the two differ by about 1/65536 of a pixel, which matters only when a move sits almost exactly on a half pixel.

With a trustworthy move in hand, the remaining question is what to do when the result has no 16-bit representation. Clamping the position to the edge of the range would keep the floater but break its spacing to the others, and spacing is the whole point of scaling about one centre. Refusing is more honest and matches how the code already treats a copy that cannot be had: `fail_resize` releases it and shows `kAlertScaleNoLayer`. `move_copy` tests the plane origin and all four bounds edges, and writes them only if every one fits. It sets the edges itself, so a legal move of more than 32767 pixels, from far left to far right, does not depend on a 16-bit offset.

The refusal also has to come at the right moment. At present the move is worked out after the old floater has been noted as deleted and the copy has been linked in, so backing out there would mean unpicking both the list and the undo step. I place the calculation straight after the copy is made. When `move_copy` returns false, neither has been touched for this floater, the copy is released and the function returns false. The cost is that a refused floater has already been resampled and has lost its fourth plane, if it had one. Testing earlier would need the copy's final bounds, and these are known only once its pixels exist.

Moving the copy before `undo_note_object_added` instead of after should make no difference, because that note probably keeps the object itself. If it does record geometry, it now records the final position. `layer_trim_current` still runs after the copy is in the list and in its final place, as it does today. The old record is still read for its attributes after the deletion is noted, but no longer for its bounds, so that comment needs correcting. The description of `scale_image_floater` must also name the new reason for returning false.

Ordinary cases should come out as before. For a child centred on 140 in a group centred on 100 at 50 percent, the distance 40 becomes 20, the target is 120 and the move is about -20. A floater scaled about its own centre has distance zero and moves only by the leftover rounding.

Tests should pin down both failures. One scales two selected image floaters whose second centre is 16500 and expects it near 8300 for a scale centre of 100 at 50 percent. Another uses the 1000 percent example and expects alert 249, with the second floater still in the list under its old bounds and the current one scaled. A third should place a copy's right edge at 32767 exactly and expect success, since that value is still allowed.

@@ -199,10 +199,9 @@
 // The centre of a floater's integer bounds in 16.16.
 FixedPoint bounds_centre(const OktRect& r)
 {
-    // Multiplying before halving keeps the half pixel: left 10 and right 21 give 31 x 32768 =
-    // 1015808, which is 15.5 in 16.16.
-    return FixedPoint{int32_t((int32_t(r.left) + r.right) * 65536 / 2),
-                      int32_t((int32_t(r.top) + r.bottom) * 65536 / 2)};
+    // Multiplying by half of 65536 keeps the half pixel: left 10 and right 21 give 31 x 32768 =
+    // 1015808, which is 15.5 in 16.16. The product of any two 16-bit edges fits in 32 bits.
+    return FixedPoint{(int32_t(r.left) + r.right) * 32768, (int32_t(r.top) + r.bottom) * 32768};
 }
 
 // The result is dropped, so one child that cannot be scaled does not stop its siblings.
@@ -306,6 +305,34 @@
     to->mask_built = from->mask_built;
     for (size_t i = 0; i < sizeof from->name; ++i)
         to->name[i] = from->name[i];
+}
+
+// The whole pixels along one axis that bring the copy's centre to where the floater's centre goes
+// under the scaling. All but the result's unit is 16.16; the distance is widened before it is
+// multiplied, since 4000 pixels at 1000 percent already leave the 16.16 range.
+int64_t scaled_centre_move(OktFixed from, OktFixed made, OktFixed centre, OktFixed factor)
+{
+    const int64_t distance = ((int64_t(from) - centre) * factor + 0x8000) >> 16;
+    // Adding half a pixel before the shift rounds to the nearest whole pixel, for negative moves
+    // too.
+    return (distance + centre - made + 0x8000) >> 16;
+}
+
+// Moves the plane origin and the bounds by the same amount, so that the bounds go on framing the
+// pixels. False, with nothing moved, when a coordinate would leave the 16-bit range.
+bool move_copy(FloaterRecord* made, int64_t move_x, int64_t move_y)
+{
+    const OktRect old = made->bounds;
+    const int64_t h = made->h + move_x, v = made->v + move_y;
+    const int64_t left = old.left + move_x, right = old.right + move_x;
+    const int64_t top = old.top + move_y, bottom = old.bottom + move_y;
+    for (const int64_t coordinate : {h, v, left, right, top, bottom})
+        if (coordinate < -32768 || coordinate > 32767)
+            return false;
+    made->h = int16_t(h);
+    made->v = int16_t(v);
+    made->bounds = OktRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return true;
 }
 
 void refresh_bounds_visit(FloaterRecord* floater, void*)
@@ -421,7 +448,8 @@
 
 // Replaces an image floater by its resized copy, or does so for each child of a group. Types that
 // are neither count as handled and stay unchanged; false means a null argument or a copy that
-// could not be made, in which case the floater stays in the list.
+// could not be made or whose place lies outside the 16-bit coordinates, in which case the floater
+// stays in the list.
 bool scale_image_floater(DocumentRecord* document, FloaterRecord* floater)
 {
     if (document == nullptr || floater == nullptr)
@@ -451,31 +479,25 @@
         resize_image_floater(floater, double(g_scale_percent.h) * 0.01, double(g_scale_percent.v) * 0.01);
     if (made == nullptr)
         return false;
+    // The copy is placed before the list changes, so one that has no place can still be given up.
+    // For a child whose centre is 140 in a group centred on 100, 50 percent puts the target at
+    // 120; the copy was made around 140, so it moves by about -20. A floater scaled about its own
+    // centre moves only by the rounding left over.
+    const FixedPoint g = bounds_centre(floater->bounds), n = bounds_centre(made->bounds);
+    if (!move_copy(made, scaled_centre_move(g.x, n.x, g_scale_centre.x, fx),
+                   scaled_centre_move(g.y, n.y, g_scale_centre.y, fy))) {
+        (void)fail_resize(made, kAlertScaleNoLayer);
+        return false;
+    }
     made->selected = floater->selected;
     // The neighbour is read before the deletion is noted, so the copy can take the same place in
-    // the stacking order. The old record is still read below for its bounds and attributes and
-    // must stay alive until then.
+    // the stacking order. The old record is still read below for its attributes and must stay
+    // alive until then.
     CircularList* previous = floater->previous;
     (void)undo_note_object_deleted(floater, nullptr);
     list_insert_after(previous, made);
     (void)undo_note_object_added(made, nullptr);
 
-    // The copy's centre goes where the floater's centre goes under the scaling.
-    const FixedPoint g = bounds_centre(floater->bounds), n = bounds_centre(made->bounds);
-    // For a child whose centre is 140 in a group centred on 100, 50 percent puts the target at
-    // 120; the copy was made around 140, so it moves by about -20. A floater scaled about its own
-    // centre moves only by the rounding left over. 64-bit sums keep the differences from
-    // overflowing.
-    const int64_t dx = int64_t(OktFixMul(g.x - g_scale_centre.x, fx)) + g_scale_centre.x - n.x;
-    const int64_t dy = int64_t(OktFixMul(g.y - g_scale_centre.y, fy)) + g_scale_centre.y - n.y;
-    // Adding half a pixel before the shift rounds to the nearest whole pixel, for negative moves
-    // too.
-    const int16_t move_x = int16_t((dx + 0x8000) >> 16), move_y = int16_t((dy + 0x8000) >> 16);
-    // The plane origin and the bounds must move by the same amount, or the bounds would no longer
-    // frame the pixels.
-    made->h = int16_t(made->h + move_x);
-    made->v = int16_t(made->v + move_y);
-    OktOffsetRect(&made->bounds, move_x, move_y);
     layer_trim_current(made);
 
     take_attributes(floater, made);
